The launch, background and foreground calls of Application each spell out the same three-part sequence by hand: set the state, call the delegate if there is one, post the notification. It appears five times, and becoming active is written out in full twice. The order matters, because the delegate and the observers must both read the new state, yet it is kept only by careful copying. State that order in one place, and make it easy to see which state, delegate hook and notification belong together. Callers, delegates and observers must notice no difference.

The lifecycle code repeats one idiom. It assigns state_, calls a delegate hook behind an `if (delegate_)` check, and posts a notification through NotificationCenter::Default(). That trio occurs once at the end of Launch, twice in EnterBackgroundByUser and twice in EnterForegroundByUser, so fifteen statements express five moves. Nothing in it is wrong today, but the reader has to compare the copies to learn that they all follow the same rule.

The rule is worth protecting. The comment at the top says that the new value is stored before the delegate and then the notification center are told, so that both read the new state. If someone adds a move or reorders one copy, a hook could read the previous state, and the compiler would not object. The same goes for pairing a hook with the wrong notification name, since those names are plain strings.

Two things are mixed in each copy: the fixed order, and the three values that vary. I want the order in one function and the values in data. A small LifecycleStep struct holds the state, a pointer to the IApplicationDelegate member function, and the notification name. TakeStep then carries out any such step. There are four distinct steps, because becoming active is shared by Launch and the return to the foreground.

The obvious home for TakeStep would be a private member function of Application, but that needs a declaration in the header, and this clean-up concerns the implementation alone. A file-local function in an anonymous namespace does the job. It can reach the delegate through the public Delegate() accessor, but state_ is private and State() only reads it. The member functions therefore pass state_ by reference. That is slightly unusual for a helper, so a comment explains it.

I also considered a plain helper that takes the hook and the name as loose arguments and leaves the assignment at each call. It would be shorter, but it would leave the most important part, storing the state first, to every caller. It would also repeat the pairing of DidBecomeActive with kDidBecomeActive in two places. Named constants avoid both, and designated initializers label each value. The headers already default their comparison operators, so the program is built as C++20, which allows them.

The member pointers name virtual functions, so I need to be sure that overrides still run. Calling through a pointer to a virtual member function dispatches on the dynamic type of the object, so `(delegate->*step.hook)(app)` reaches the same override as the direct call does now. A delegate that overrides only some hooks still gets the empty defaults of the interface for the others.

Take an application in Active, value 0, whose user leaves it. Under the present lines state_ becomes Inactive, value 1, WillResignActive runs and "ApplicationWillResignActive" is posted. Then state_ becomes Background, value 2, DidEnterBackground runs and "ApplicationDidEnterBackground" is posted. Under the new lines kResignActive and then kEnterBackground are taken, which gives the same two states, hooks and names in the same order.

If the application is Inactive when the same call arrives, the test for Active fails in both versions. Only the background step happens, so one hook and one notification are produced, both reading Background. An application that is already in Background returns before any of this. I keep those conditions in EnterBackgroundByUser, because they decide which steps apply, while TakeStep only knows how one step is carried out.

Coming back from Background, the present lines go to Inactive for WillEnterForeground and its notification, and then to Active for DidBecomeActive and its notification. The comment there says that Active is set only after the foreground observers have returned. Two consecutive TakeStep calls keep that true, because delivery through the notification center is synchronous and the first call ends only after its Post returns.

The delegate can change while a step is in progress, for example when a hook calls Reset. The present code reads delegate_ anew for each step, and TakeStep does the same by asking app.Delegate() after storing the state. If WillResignActive resets the application, the next step stores Background, finds no delegate, skips the hook and still posts, exactly as now. Fetching the delegate once for a whole call would have altered that, and could leave a pointer in use after it was cleared.

Exceptions behave alike too. If a hook throws, the state has already been stored and the notification is not posted, in the present lines and in TakeStep. A later step in the same call is not reached either. I add no handling for this, because a change in failure behaviour has no place in a restructuring. The value that Launch returns is also unaffected, since ok is computed before the active step.

Not every write to state_ is a step. Reset puts the state back to Inactive and clears the delegate without telling anyone, and it must stay silent, because it prepares a fresh application between tests. I leave that assignment alone and say in a comment why it does not use TakeStep, so that nobody converts it later for consistency. The comment at the top needs the same distinction, and it should name the new mechanism instead of describing a convention.

A test should pin the full sequence with a recording delegate and observers for the four names, each noting State() when called. From Active, leaving and returning should give four hooks alternating with four notifications, with the states Inactive, Background, Inactive and Active each read by a hook and then by its observer. A second case without a delegate should give the same four notifications. Both hold under the present lines as well, so they can guard the restructuring from the start.

@@ -1,10 +1,11 @@
 /*
  * Drives the shared application through launch, background, foreground and termination, and keeps
- * the table of background tasks. Where a step changes state_, it stores the new value before
- * telling the delegate and then the notification center, so both read the new state. The delegate
- * is a raw pointer that Launch stores and Reset clears, so it must outlive its use here. Lifecycle
- * steps begin with RequireMainThread, while the task calls share tasks_ and next_task_ under
- * tasks_mutex_.
+ * the table of background tasks. An announced change of state_ is a LifecycleStep, made by
+ * TakeStep: it stores the new value before telling the delegate and then the notification center,
+ * so both read the new state. The first state of Launch and the one of Reset are stored directly,
+ * without an announcement. The delegate is a raw pointer that Launch stores and Reset clears, so
+ * it must outlive its use here. Lifecycle calls begin with RequireMainThread, while the task calls
+ * share tasks_ and next_task_ under tasks_mutex_.
  */
 #include "platform/ui/Application.h"
 
@@ -12,6 +13,52 @@
 #include "platform/ui/Notifications.h"
 
 namespace korvi::ui {
+
+namespace {
+
+// One announced change of the application's state: the state it moves to, the delegate hook that
+// hears of it, and the name of the notification posted after the hook.
+struct LifecycleStep {
+  ApplicationState state;
+  void (IApplicationDelegate::*hook)(Application&);
+  const char* notification_name;
+};
+
+constexpr LifecycleStep kResignActive{
+    .state = ApplicationState::Inactive,
+    .hook = &IApplicationDelegate::WillResignActive,
+    .notification_name = notification::kWillResignActive,
+};
+
+constexpr LifecycleStep kEnterBackground{
+    .state = ApplicationState::Background,
+    .hook = &IApplicationDelegate::DidEnterBackground,
+    .notification_name = notification::kDidEnterBackground,
+};
+
+// Leaves the background only as far as Inactive; kBecomeActive completes the return.
+constexpr LifecycleStep kEnterForeground{
+    .state = ApplicationState::Inactive,
+    .hook = &IApplicationDelegate::WillEnterForeground,
+    .notification_name = notification::kWillEnterForeground,
+};
+
+constexpr LifecycleStep kBecomeActive{
+    .state = ApplicationState::Active,
+    .hook = &IApplicationDelegate::DidBecomeActive,
+    .notification_name = notification::kDidBecomeActive,
+};
+
+// Stores the step's state first, so that the delegate and then the observers read it. The state
+// comes in by reference because Application offers it to outside code only for reading. The
+// delegate is read anew for each step, since a hook may have reset the application.
+void TakeStep(const LifecycleStep& step, Application& app, ApplicationState& state) {
+  state = step.state;
+  if (IApplicationDelegate* delegate = app.Delegate()) (delegate->*step.hook)(app);
+  NotificationCenter::Default().Post(step.notification_name);
+}
+
+}  // namespace
 
 Application& Application::Shared() {
   static Application app;
@@ -26,9 +73,7 @@
   // The && runs DidFinishLaunching only when WillFinishLaunching returned true. The combined
   // answer goes back to the caller and does not hold up the move to Active.
   if (delegate_) ok = delegate_->WillFinishLaunching(*this, options) && delegate_->DidFinishLaunching(*this, options);
-  state_ = ApplicationState::Active;
-  if (delegate_) delegate_->DidBecomeActive(*this);
-  NotificationCenter::Default().Post(notification::kDidBecomeActive);
+  TakeStep(kBecomeActive, *this, state_);
   return ok;
 }
 
@@ -37,14 +82,8 @@
   if (state_ == ApplicationState::Background) return;
   // Leaving from Active passes through Inactive first. An application that is already Inactive
   // skips the resign step and goes straight to Background.
-  if (state_ == ApplicationState::Active) {
-    state_ = ApplicationState::Inactive;
-    if (delegate_) delegate_->WillResignActive(*this);
-    NotificationCenter::Default().Post(notification::kWillResignActive);
-  }
-  state_ = ApplicationState::Background;
-  if (delegate_) delegate_->DidEnterBackground(*this);
-  NotificationCenter::Default().Post(notification::kDidEnterBackground);
+  if (state_ == ApplicationState::Active) TakeStep(kResignActive, *this, state_);
+  TakeStep(kEnterBackground, *this, state_);
 }
 
 void Application::EnterForegroundByUser() {
@@ -52,12 +91,8 @@
   if (state_ != ApplicationState::Background) return;
   // The delegate and observers of the foreground step see Inactive; Active is set only after they
   // have returned.
-  state_ = ApplicationState::Inactive;
-  if (delegate_) delegate_->WillEnterForeground(*this);
-  NotificationCenter::Default().Post(notification::kWillEnterForeground);
-  state_ = ApplicationState::Active;
-  if (delegate_) delegate_->DidBecomeActive(*this);
-  NotificationCenter::Default().Post(notification::kDidBecomeActive);
+  TakeStep(kEnterForeground, *this, state_);
+  TakeStep(kBecomeActive, *this, state_);
 }
 
 void Application::TerminateBySystem() {
@@ -117,6 +152,7 @@
 }
 
 void Application::Reset() {
+  // Stored directly and not through TakeStep: a reset tells neither the delegate nor observers.
   state_ = ApplicationState::Inactive;
   delegate_ = nullptr;
   url_opener_ = nullptr;
